The results panel shows the MEde line where it does not belong. If ustaw_usztywnienie(true) is called while only the first-order moments are shown, both MEde lines appear under hidden headings. The same call also puts MEde below the red reason of a method that stopped. In addition, when both methods of a run stop, the bracing passed to pokaz_metody is lost, so wyczysc restores MEde according to an older setting. MEde should appear only for a braced column in a method block that shows its moments, and clearing should follow the latest bracing given. Otherwise users read a moment that the result does not contain.

The MEde line depends on two things: whether the column is braced, and what the panel is showing at that moment. The header states both halves. MEde belongs to a braced column only, a column that is not slender has just its two first-order moments, and a method that stopped has its reason in red in place of its moments. The present code checks the second half in some places and forgets it in others.

The clearest failure is in ustaw_usztywnienie. It stores the flag and then calls setVisible(usztywniony) on lbl_MNS_Mede_ and lbl_MNK_Mede_ without looking at the current view. That is correct when both blocks show their moments, but wrong in the other two views. The comment in wyczysc already says that the headings are hidden in the first-order view and that pokaz_zatrzymana hides MEd2, so the panel holds the information that ustaw_usztywnienie ignores.

Take a column that is not slender, so that both headings are hidden, and then call ustaw_usztywnienie(true). At present both MEde labels become visible, each with whatever text it last held and with no heading above it. wyczysc does not undo this, because it skips a block whose heading is hidden, so an MEde line reading 0,00 kNm stays next to the first-order moments. With the new condition both labels stay hidden, and a later wyczysc keeps them hidden.

The stopped method fails in a similar way. Its heading is visible, MEd2 and MEde are hidden, and the MEd1 label carries the reason. Calling ustaw_usztywnienie(true) then shows MEde alone under that reason, as if the method had produced an equivalent moment after all. The new condition sees that MEd2 is hidden and leaves MEde hidden too.

The third failure concerns the stored flag. pokaz_metode assigns usztywniony_, and its comment says this is done so that a later wyczysc shows MEde the way this run did. However, pokaz_metode presents the moments of a method that finished, while a stopped one goes through pokaz_zatrzymana, which takes no bracing argument. If both methods stop, the flag passed to pokaz_metody is therefore never stored.

For example, on a new panel usztywniony_ is true. Suppose pokaz_metody receives an outcome in which both methods stopped, with usztywniony false, and wyczysc follows. Both headings are visible, so wyczysc shows MEd2 and then calls setVisible(usztywniony_) on MEde with the old value true, and an unbraced column gets two MEde lines. If pokaz_metody stores the value itself, usztywniony_ is false by then and MEde stays hidden. The window probably also passes the bracing on when the user changes it, which would often mask this, but the panel should not depend on that.

I want the visibility rule in one function instead of a separate guard in each caller. A small function in the unnamed namespace, pokaz_mede, can take the heading, the MEd2 label, the MEde label and the flag, and make MEde visible only if the column is braced and neither of the other two labels is hidden. Being a free function, it needs no declaration in the class. ustaw_usztywnienie, wyczysc and pokaz_metode then all apply the same rule.

Both label checks are necessary. The first-order view uses lbl_MNS_Med1_ and lbl_MNS_Med2_ for its own moments, so a visible MEd2 does not prove that a method's moments are shown, and the heading has to be checked as well. A visible heading is not enough either, because a stopped method keeps it. An enum member recording the current view would be more explicit, but it would change the class declaration, and wyczysc already treats the heading's hidden state as the sign of the view.

The check has to use isHidden and not isVisible. isVisible is false for every child while the panel itself is not on screen, so a call made before the window is shown would hide MEde for a braced column. isHidden reports the label's own state. On a newly built panel the headings and MEd2 are not hidden, so ustaw_usztywnienie there shows or hides MEde exactly as it does now.

Reading the other labels makes the order of calls matter. In wyczysc, MEd2 has to be shown before pokaz_mede runs, otherwise a block whose method had stopped would get MEd2 back but not MEde. The same applies in pokaz_metode, where the heading and MEd2 are shown first. In wyczysc the call can sit outside the heading check, because under a hidden heading it only hides MEde, which is the right state for the first-order view.

ustaw_usztywnienie must still store the flag even when nothing on the panel changes. If a method has stopped and the user then selects a braced column, MEde stays hidden for the moment, but the next wyczysc brings MEd2 back and shows MEde with it. The assignment in pokaz_metode becomes redundant once pokaz_metody stores the value before it handles either method, so I would move it there together with its comment. The comment at the top of the file also has to change, since it names pokaz_metode as one of the functions sharing usztywniony_.

A test should pin down the three failing sequences with isHidden on the labels from etykieta_pola. After pokaz_pierwszy_rzad and ustaw_usztywnienie(true), both MEde labels are hidden, and they remain so after wyczysc. After a run with one stopped method and ustaw_usztywnienie(true), that method's MEde is hidden while the finished method's MEde is shown, and wyczysc then shows both. After a run in which both methods stopped with usztywniony false, wyczysc shows both MEd2 labels and neither MEde. The ordinary case, where both methods finish and the bracing is switched off and on, should keep toggling both lines.

@@ -3,9 +3,11 @@
  * slenderness relation with its numbers beneath, a warnings marker to its right, a biaxial marker
  * to its left, and two blocks of heading plus three moment lines, one per method. The show
  * functions switch which lines are visible and write texts through napis_momentu, which also
- * clears the red colour and hint a stopped method left behind. usztywniony_ is shared by
- * ustaw_usztywnienie, pokaz_metode and wyczysc, and decides whether the MEde lines show. wyczysc
- * zeroes the lines but keeps the visibility of the current view.
+ * clears the red colour and hint a stopped method left behind. usztywniony_ holds the bracing last
+ * given to ustaw_usztywnienie or pokaz_metody, and wyczysc reads it. An MEde line shows only for a
+ * braced column, and only in a block that shows its method's moments; pokaz_mede applies that rule
+ * wherever the line may appear. wyczysc zeroes the lines but keeps the current view: first-order
+ * moments or two methods.
  */
 #include "window/panel_wynikow.h"
 
@@ -39,6 +41,19 @@
     etykieta->setStyleSheet(QString());
     etykieta->setToolTip(QString());
     napis(etykieta, tekst);
+}
+
+// The MEde line of one method: shown for a braced column, and only while
+// the method's block shows its moments.
+void pokaz_mede(const QLabel* naglowek, const QLabel* med2, QLabel* mede,
+                bool usztywniony)
+{
+    // A hidden heading means the first-order view, which borrows the first block's MEd1 and MEd2;
+    // a hidden MEd2 under a shown heading means a stopped method. Neither has an MEde. isHidden
+    // is each label's own state, so this also holds while the panel is not on screen. The heading
+    // and MEd2 must already be in their final state when this is called.
+    const bool momenty_metody = !naglowek->isHidden() && !med2->isHidden();
+    mede->setVisible(usztywniony && momenty_metody);
 }
 
 }  // namespace
@@ -186,22 +201,24 @@
     for (const auto& m :
          {std::array{lbl_tekst_MNS_, lbl_MNS_Med2_, lbl_MNS_Mede_},
           std::array{lbl_tekst_MNK_, lbl_MNK_Med2_, lbl_MNK_Mede_}}) {
-        // A shown heading means the two-method view: MEd2, which pokaz_zatrzymana hid, comes back,
-        // and MEde follows usztywniony_. In the first-order view the headings are hidden, so
-        // visibility is left alone.
+        // A shown heading means the two-method view: MEd2, which pokaz_zatrzymana hid, comes back.
+        // In the first-order view the headings are hidden, so MEd2 is left alone.
         if (!m[0]->isHidden()) {
             m[1]->show();
-            m[2]->setVisible(usztywniony_);
         }
+        // Only now, since pokaz_mede looks at MEd2: MEde follows usztywniony_ in the two-method
+        // view and stays hidden in the first-order one.
+        pokaz_mede(m[0], m[1], m[2], usztywniony_);
     }
 }
 
 void TPanelWynikow::ustaw_usztywnienie(bool usztywniony)
 {
-    // Stored so that a later wyczysc shows or hides MEde the same way.
+    // Stored even where no line changes now, so that a later wyczysc shows or hides MEde by it.
     usztywniony_ = usztywniony;
-    lbl_MNS_Mede_->setVisible(usztywniony);
-    lbl_MNK_Mede_->setVisible(usztywniony);
+    // The first-order view and a stopped method keep their MEde hidden, braced or not.
+    pokaz_mede(lbl_tekst_MNS_, lbl_MNS_Med2_, lbl_MNS_Mede_, usztywniony);
+    pokaz_mede(lbl_tekst_MNK_, lbl_MNK_Med2_, lbl_MNK_Mede_, usztywniony);
 }
 
 QLabel* TPanelWynikow::etykieta_pola(TPoleWyniku pole) const
@@ -255,12 +272,11 @@
                                  const std::vector<TNapis>& napisy,
                                  bool usztywniony)
 {
-    // Taken here as well, so that a later wyczysc shows MEde the way this run did.
-    usztywniony_ = usztywniony;
     naglowek->show();
     med1->show();
     med2->show();
-    mede->setVisible(usztywniony);  // an unbraced column has no MEde
+    // After the heading and MEd2, which it looks at; an unbraced column has no MEde.
+    pokaz_mede(naglowek, med2, mede, usztywniony);
     pokaz_napisy(napisy);
 }
 
@@ -287,6 +303,9 @@
 
 void TPanelWynikow::pokaz_metody(const TWyniki& w, bool usztywniony)
 {
+    // Taken for the whole run, whether or not a method finished, so that a later wyczysc shows
+    // MEde by this run's bracing even when both methods stopped.
+    usztywniony_ = usztywniony;
     // Every method of a slender column's outcome finished; of one that
     // stopped, those marked so.
     const bool blad = w.rodzaj == TRodzajWyniku::blad;
